The spill file tests compare only the message text when an origin copy or write fails, so a failure recorded as a mere warning would pass. They should require a real error, cover a copy whose destination refuses writes, and check that a repeated write failure keeps the first message, because callers stop on the error level.

Both failure checks here look at the false return value and at error.message. That is weaker than it seems, because ErrorHandler also fills message at level 1, where it holds a copy of the first warning. Callers decide whether to stop by testing for level 2, so the message can be right while the outcome is wrong. If copy_spill_origins reported its failure through report(1, ...), the handler would hold level 1 and "compact leftovers: unable to copy temporary origins", and the present expectations would accept it. With error.failed() checked as well, level 1 gives false and the test fails, while level 2 passes.

The copy check also covers just one of the two ways a copy can fail: it asks for 4098 records from a source that is too short. A destination that refuses the write should give the same kind of message, and its cause is different, so it gets its own test. The source there holds one OriginRecord and is rewound, and the copy asks for exactly one, so the source cannot be what fails. The destination is /dev/null opened with "rb", which rejects writes without needing a full disk or special permissions. The expected text is "compact batch: unable to copy temporary origins".

For writes, I reuse the same handler for a second failure under the context "compact leftovers". ErrorHandler documents that the first recorded error wins, so the message must still begin with "compact group". Today a single failing call says nothing about this. An implementation that assigned message directly would now be caught, since the second call would leave "compact leftovers: unable to write temporary origin" behind.

I use failed() instead of comparing level with a number, since it expresses the same condition that callers test. The copy test needs a fresh ErrorHandler of its own: a handler that already holds an error would keep the old message and hide the new one. These are additional expectations on documented behaviour, so the spill file layer itself should need no change.

@@ -161,6 +161,22 @@
     EXPECT_FALSE(ostra::layout::copy_spill_origins(source.get(), 4098, destination.get(), error,
                                                    "compact leftovers"));
     EXPECT_EQ(error.message, "compact leftovers: unable to copy temporary origins");
+    // A warning fills the message too, so the level is checked as well.
+    EXPECT_TRUE(error.failed());
+}
+
+TEST(SpillFile, CopyReportsADestinationThatRefusesWrites) {
+    // The source holds the one record asked for, so only the write can fail.
+    SpillFile source = spill_file_of(std::vector<OriginRecord>{OriginRecord{1, 2}});
+    std::rewind(source.get());
+    std::FILE* read_only = std::fopen("/dev/null", "rb");
+    ASSERT_NE(read_only, nullptr);
+    ErrorHandler error;
+    EXPECT_FALSE(ostra::layout::copy_spill_origins(source.get(), 1, read_only, error,
+                                                   "compact batch"));
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(error.message, "compact batch: unable to copy temporary origins");
+    std::fclose(read_only);
 }
 
 TEST(SpillFile, FailedWriteReportsWithItsContext) {
@@ -170,6 +186,10 @@
     ErrorHandler error;
     EXPECT_FALSE(ostra::layout::write_spill_origin(read_only, 1, 2, error, "compact group"));
     EXPECT_EQ(error.message, "compact group: unable to write temporary origin");
+    EXPECT_TRUE(error.failed());
+    // The first error wins: a second failure leaves its message in place.
+    EXPECT_FALSE(ostra::layout::write_spill_origin(read_only, 3, 4, error, "compact leftovers"));
+    EXPECT_EQ(error.message, "compact group: unable to write temporary origin");
     std::fclose(read_only);
 }
 
